Reading a claim mark accepts texts of the wrong form. The hour, minute or second may carry a minus sign, so the mark yields a time on the wrong side of midnight. A year far outside the system clock's range overflows instead of being refused. Control characters inside a word pass too, and a kept install id may hold some of them. Machines judge by this time whether a claim's owner went away, so a malformed mark should give no claim. An install id that cannot stand in a readable mark should be made anew. Well-formed marks and ids must keep working.

The mark is four words joined by single blanks, and its third word is a UTC time of the form yyyy-mm-ddThh:nn:ssZ. `ParseUtc` reads that word with `sscanf` and then checks the count of conversions, the Z, the length of 20, the calendar date, and the upper limits of hour, minute and second. The comment there already knows that the widths in the format are upper limits. The length check is meant to make up for that, but it does not make up for everything `sscanf` tolerates.

The `%2d` conversion accepts a sign, and the sign counts towards the width. In "2024-01-02T-3:04:05Z" the hour field is "-3", and the whole text is still exactly 20 characters long. All seven conversions succeed, the date is valid, and -3 is not greater than 23. The function therefore returns 2024-01-01 21:04:05, which is a plausible time on the previous day. Minute and second have the same hole, because they too are only checked from above.

Numeric conversions also skip white space before the number. In "2024-01-02T03:\t4:05Z", where \t is a tab, the tab takes the place of the leading zero, so the length is again 20 and the text reads as 03:04:05. The result happens to be sensible, but the text is not one that the program writes. The declaration of `Parse` promises none for a text of another form.

The second fault is in the last step. `sys_days(Date)` plus hours, minutes and seconds is a time in whole seconds, and returning it converts it to `system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, as is usual on Linux, it ends in April 2262. The text "9999-01-01T00:00:00Z" stands for 253370764800 seconds, and multiplying that by a billion overflows a signed integer. That is undefined behaviour, and in practice probably a meaningless time. The year 0000 overflows at the other end.

I could keep `sscanf` and add lower bounds for the signed hour, minute and second, or read them with `%2u`. Lower bounds would still let white space and a plus sign through, and `%2u` accepts a sign as well. The cleaner rule is to compare the text with its form character by character: a digit where the form has a digit, and the same character elsewhere. Once that holds, the numbers can be computed from fixed positions without any further failure case, and no field can be negative. The upper limits and `Date.ok()` stay, since a text like "2024-02-30T25:00:00Z" has the right form and the wrong values.

For the range I compare before converting. Both ends of the clock are cast to whole seconds with `time_point_cast`, which rounds towards zero, so each limit lies inside the range and the later conversion is safe for every time that passes. I do not hard-code a year such as 2262, because the clock's resolution differs between platforms. A coarser clock may represent the year 9999 perfectly well, and there the same text remains a valid time. With the nanosecond clock it now gives none.

The words themselves have a related gap. `Parse` refuses an empty word, but a tab, a line break or a NUL inside a word goes through. A mark that ends in a line break is split into four words with the line break attached to `Posting`, so a comparison with the value of `PostingOf` fails even though the posting is the same. `InstallId` already replaces every character with a code up to that of the blank when it builds the host part, so the file has a rule for what a word may hold, but `Parse` does not apply it.

I put that rule into one small predicate on a byte and one on a whole text. `Parse` uses the second for each word, and it covers the empty case too. The host name loop uses the first and keeps its separate treatment of the slash, which is a legal character in a word but ends the host name within an id. Its output is the same as today for every host name: the condition is only written the other way round.

The id kept in the file has to follow the same rule, otherwise the stricter reading would cause a new fault. Today `InstallId` refuses a kept id that contains a blank, tab, carriage return or line feed, but not one with a vertical tab or a NUL. An id such as "shop/ab\vcd", where \v is a vertical tab, would be kept and written into marks that `Parse` then rejects. Using the shared predicate closes this, and such an id is replaced by a fresh one, just as an id containing a blank already is. I do not demand hex digits after the slash: that would discard ids that serve well today, and a changed id makes this machine look like another install.

For callers the visible difference is that some malformed marks now give none where they used to give a claim. The code that handles pending actions already deals with none: it treats an unreadable mark as standing for the current posting, as it must for an older program's mark, which is a run id alone. How it later decides that such a mark is stale still has to be checked, but a malformed mark then takes the same path as an old one instead of being judged by a false time.

Tests should pin the signed hour, minute and second, each at the full length of 20, and a tab in place of a leading zero. They should also refuse a control character in each of the words. A far-off year needs some care, since the expected result depends on the clock's range on the platform. The test can derive its expectation from `system_clock::time_point::max()`.

On the accepting side, a round trip through `Text` and `Parse` should still return the same claim, including times at 00:00:00 and 23:59:59 and on 29 February of a leap year. For `InstallId`, a file holding an id with a vertical tab should yield a new id that starts with the same host prefix, and a second call should return that new id. A plain kept id should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the mark that claims a request, and makes the ids in it. Text joins four words
  * with single blanks and Parse splits at blanks, so no word may hold one: run ids and fingerprints
- * are hex digits, and InstallId replaces blanks in the host name. Parse checks the form alone; its
- * caller compares the install and the posting.
+ * are hex digits, and InstallId replaces blanks and the control characters below them in the host
+ * name. Parse checks the form alone: it refuses a word with such a character, and a time that is
+ * not written digit for digit as Text writes it. Its caller compares the install and the posting.
  */
 #include "ActionClaim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,20 +30,36 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseUtc(const std::string& AText) {
   using namespace std::chrono;
-  int Year = 0;
-  unsigned Month = 0, Day = 0;
-  int Hour = 0, Minute = 0, Second = 0;
-  char Zone = 0;
-  // The widths are upper limits, so sscanf alone would also take 2024-1-2T3:4:5Z; the length of 20
-  // refuses that and anything after the Z.
-  if (std::sscanf(AText.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &Year, &Month, &Day, &Hour, &Minute,
-                  &Second, &Zone) != 7 ||
-      Zone != 'Z' || AText.size() != 20) {
+  // The form, with a '0' for any digit. Every character is compared with it, because sscanf would
+  // also take a sign or white space at the start of a number.
+  constexpr std::string_view Form = "0000-00-00T00:00:00Z";
+  if (AText.size() != Form.size()) return std::nullopt;
+  for (std::size_t At = 0; At < Form.size(); ++At) {
+    const bool IsDigit = AText[At] >= '0' && AText[At] <= '9';
+    if (Form[At] == '0' ? !IsDigit : AText[At] != Form[At]) return std::nullopt;
+  }
+  // The number in the ACount digits from AFrom on.
+  const auto Number = [&AText](std::size_t AFrom, std::size_t ACount) {
+    int Result = 0;
+    for (std::size_t At = AFrom; At < AFrom + ACount; ++At) {
+      Result = Result * 10 + (AText[At] - '0');
+    }
+    return Result;
+  };
+  const year_month_day Date{year(Number(0, 4)), month(static_cast<unsigned>(Number(5, 2))),
+                            day(static_cast<unsigned>(Number(8, 2)))};
+  const int Hour = Number(11, 2);
+  const int Minute = Number(14, 2);
+  const int Second = Number(17, 2);
+  if (!Date.ok() || Hour > 23 || Minute > 59 || Second > 59) return std::nullopt;
+  const sys_seconds Time = sys_days(Date) + hours(Hour) + minutes(Minute) + seconds(Second);
+  // A clock that counts nanoseconds ends in the year 2262, and converting a time beyond its range
+  // would overflow. The casts round towards zero, so both limits lie within the range.
+  if (Time < time_point_cast<seconds>(system_clock::time_point::min()) ||
+      Time > time_point_cast<seconds>(system_clock::time_point::max())) {
     return std::nullopt;
   }
-  const year_month_day Date{year(Year), month(Month), day(Day)};
-  if (!Date.ok() || Hour > 23 || Minute > 59 || Second > 59) return std::nullopt;
-  return sys_days(Date) + hours(Hour) + minutes(Minute) + seconds(Second);
+  return Time;
 }
 
 // Blank-separated words.
@@ -58,6 +77,16 @@
   return Result;
 }
 
+// Whether a word of the mark may hold AByte: not a blank, nor a control character below it.
+bool IsWordByte(char AByte) {
+  return static_cast<unsigned char>(AByte) > ' ';
+}
+
+// Whether AText can stand as one word of the mark.
+bool IsWord(std::string_view AText) {
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsWordByte);
+}
+
 }  // namespace
 
 std::string TActionClaim::Text() const {
@@ -68,7 +97,7 @@
   const auto Parts = Words(AText);
   if (Parts.size() != 4) return std::nullopt;
   for (const auto& Part : Parts) {
-    if (Part.empty()) return std::nullopt;
+    if (!IsWord(Part)) return std::nullopt;
   }
   const auto Made = ParseUtc(Parts[2]);
   if (!Made) return std::nullopt;
@@ -100,16 +129,15 @@
 std::string InstallId(const std::filesystem::path& AFile, const std::string& AHostName) {
   // The host name as one word of the mark; '/' ends it (no host name has one).
   std::string Host;
-  for (char C : AHostName) Host += (static_cast<unsigned char>(C) <= ' ' || C == '/') ? '_' : C;
+  for (char C : AHostName) Host += (IsWordByte(C) && C != '/') ? C : '_';
   if (Host.empty()) Host = "host";
   const std::string Prefix = Host + "/";
   try {
     if (const auto Kept = platform::ReadFileBytes(AFile, 4096)) {
       const std::string Id = Trim(*Kept);
-      // The slash in Prefix keeps host shop from accepting an id of shop2. A blank inside the id
-      // would add a fifth word to the mark, which Parse refuses.
-      if (Id.starts_with(Prefix) && Id.size() > Prefix.size() &&
-          Id.find_first_of(" \t\r\n") == std::string::npos) {
+      // The slash in Prefix keeps host shop from accepting an id of shop2. Parse would refuse every
+      // mark with an id that is not one word, so such an id is not kept.
+      if (Id.starts_with(Prefix) && Id.size() > Prefix.size() && IsWord(Id)) {
         return Id;
       }
     }
